The ray benchmark only times rays with random starts and targets, so consecutive rays have nothing in common. Camera and scanner workloads trace neighbouring rays in order. Report a time for such an ordered sweep as well, leaving the existing ray benchmark's name and rays as they are.

BM_Ray builds 4096 rays, each with its own random start and its own random target on the plane z = 0. Two consecutive rays therefore usually cross quite different parts of the mesh, and the hierarchy nodes and triangles that one ray loads are probably of little use to the next. That is a fair worst case, but a camera or scanner sends rays from one point in a regular order, and the present figure says nothing about that pattern.

I want both patterns measured by the same code, so the body of BM_Ray becomes RunRays with a sweep flag, and two thin benchmarks call it. A separate copy of the function would need its own static mesh, which means importing the large file a second time when both benchmarks run. With one shared body, the static mesh is imported once and the two figures differ only in the rays. I prefer a second benchmark function to a benchmark argument because an argument would add a suffix to the name BM_Ray, and anyone filtering on exactly that name or comparing by it would lose it.

The sweep starts every ray at (0, 0, 2), the middle of the random start heights, and aims at the cell centres of a 64 x 64 grid over [-1, 1] in x and y, row by row. That gives exactly 4096 rays. Today ray 0 and ray 1 have unrelated starts, with x and y anywhere from -3 to 3. In the sweep, ray 0 aims at (-0.984375, -0.984375, 0) and ray 1 at (-0.953125, -0.984375, 0), both from the same start. Ray 64 begins the next row, at y = -0.953125.

When sweep is false, the random numbers are drawn in the same order from the same seed, so BM_Ray traces the same rays as now. The field is a gentle wave, so some targets at z = 0 may lie slightly above the surface. Whether such a ray counts as a hit depends on how Intersect treats the ray's length, which I still have to check. The sweep reports hit_ratio too, so this will show in the output. A check should confirm that BM_Ray keeps its hit_ratio for a fixed iteration count and that both names appear in the benchmark list.

@@ -45,14 +45,19 @@
     for (auto _ : state) ReadMeshFileWithLibraryOnly(Stl());
 }
 
-void BM_Ray(benchmark::State& state) {
+// Random rays, or a sweep: from one point over a 64 x 64 grid of targets, row by row, so that
+// a ray mostly runs close to the one before it, as those of a camera or a scanner do.
+void RunRays(benchmark::State& state, bool sweep) {
     static const auto mesh = ImportMeshFile(Glb(), {});
     std::mt19937 random(1);
     std::uniform_real_distribution<float> u(-1, 1);
     std::vector<std::pair<TVec3f, TVec3f>> rays;
     for (int i = 0; i < 4096; ++i) {
-        const TVec3f s{u(random) * 3, u(random) * 3, 2 + u(random)};
-        const TVec3f target{u(random), u(random), 0};
+        const TVec3f s = sweep ? TVec3f{0, 0, 2}
+                               : TVec3f{u(random) * 3, u(random) * 3, 2 + u(random)};
+        const TVec3f target =
+            sweep ? TVec3f{(i % 64 + 0.5f) / 32 - 1, (i / 64 + 0.5f) / 32 - 1, 0}
+                  : TVec3f{u(random), u(random), 0};
         rays.push_back({s, {target.x - s.x, target.y - s.y, target.z - s.z}});
     }
     size_t i = 0, hits = 0;
@@ -64,11 +69,19 @@
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
 
+void BM_Ray(benchmark::State& state) {
+    RunRays(state, false);
+}
+void BM_RaySweep(benchmark::State& state) {
+    RunRays(state, true);
+}
+
 BENCHMARK(BM_LibraryOnlyGlb)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportGlb)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LibraryOnlyStl)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportStl)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaySweep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
